The layout component tests say that when a component acts matters as much as what it writes, but several of them do not check it. The layout pass test looks at the mark and not at the still untouched target, and a repeated fan is checked on its first child only. Custom fan angles, uncapped offsets, the one-unit threshold itself, a shrinking box, a second stacking pass and a copied counter-scale are not covered either. Please pin these values and moments, so that a component writing too early, too often or slightly wrong fails a test. The components themselves should stay as they are.

The checks I want to strengthen are about two things: the exact value a component writes, and the frame in which it writes it. The layout pass test is a clear example. After ForceRebuildLayoutImmediate it expects isChange to be true, and its comment says that the target gets its width in the following frame. The only check on the target's width comes after world.Tick(), however. A component that wrote 120 during the rebuild and also left the mark set would pass.

The cure there is to read the target between the rebuild and the tick, where it must still be 50. I also want the other half of the contract, which is that one mark gives one write. If the own rect then goes to 200 wide and a frame passes without a rebuild, the target has to stay at 120. After another rebuild and frame it has to be 200. LateUpdate runs before the Layout phase of a frame, so one tick after the resize is a safe place to read the old value.

UIControlSize needs a second test for its offsets. The case that ends just before the layout pass test has a target of exactly 40 by 30, which is the cap, and a capped result says little about the sum behind it. With an own size of 120 by 80, offsets of (10, 20) and a cap of 1000, the width flag alone must give 130 by 80 and the height flag alone 120 by 100. Both flags give 130 by 100. An offset that is wrong by a few units then shows directly.

In the same test I resize the target to 5 by 6 by hand and the own rect to 140 by 90, and run a frame with nothing marked. A component that copied on every frame would overwrite the 5 by 6 at once. Marking again must then use the new own size, so the expected result grows by 20 and 10. I expect the mark itself to be set before the first frame while the target still reads 50 by 50.

For RotateList, the second run is checked on kids[0] alone. A rerun that turned the first child correctly and left the others at 99 would pass today. For three children at the default angle the new loop expects 6.5, 0 and -6.5 again, and it compares every child with the angles of its row. A skipped inactive child has the untouched value in that row, so the same loop covers it. I also check that Rerotate(true) enables the component but turns nothing until the frame runs.

The angle field needs a test of its own, and four children are a useful count because no child sits in the middle. With an angle of 10 they must stand at 15, 5, -5 and -15. I prefer a separate test to another column in the existing table, because it can also change the angle and the number of children on a list that has already run. After one child is destroyed and the angle becomes 4, an idle frame changes nothing, and the next requested run gives 4, 0 and -4.

ScaleFitter runs when it is enabled and when its own rect changes size. A parent that grows while the child's anchors do not stretch is neither of these. With a parent 200 high and a child 50 high the scale is 4. After the parent becomes 600 by 400, GetParentSize must already answer the new size while the scale stays at 4. This is easy to break by accident, for example by making the component refit in its layout methods, which are empty, so I also run a forced rebuild.

To make the fitter run again I switch the object off and on, because that goes through OnEnable. The scale then becomes 400 / 50 = 8. Setting aspectType to Width does nothing by itself, so a frame later it is still 8, and only UpdateScale brings it to 600 / 100 = 6. The three results differ, so a run at the wrong moment cannot be mistaken for the right one.

KeepScale is checked for keeping 1.25 while the target's scale is 1 or 0, but nothing after that loop shows that it still works. A component that stopped for good once it met a 0 would pass. I set the target to a scale of 0.5 in x and 0.8 in y, expect 1.25 until the frame, and then expect 2 in both axes. The y scale would give 1.25, which is the value already there, so using the wrong axis also fails. A scale of 4 then gives 0.25, which covers a target larger than one.

For SynContentSize, the end of the existing test has the box growing to 130.5. The class promises that a difference of 1 or less is left, so the boundary deserves cases on both sides. For a box 100 high, one child of 101 or 99 must leave it at 100, while 101.5 and 98.5 must be taken over. These values are exact in a float, so the case at the threshold does not depend on rounding.

A child of 30 shows a large shrink, and the same child with MinSize shows that only the preferred size acts. I run two frames per case and read the stored height after the second. If the sum were carried over from one pass to the next, 101 would become 202 and the box would grow with it. For MinSize I do not check the stored height, because the class only promises a sum when it fits.

SynLayoutGroup has the same risk with its running offset. One pass gives 70 whether or not the offset is reset first, because it starts at 0. A second pass tells the two apart: with a reset c stays at -65 and the height at 70, and without one both drift. I also read the 99 on a before the first frame, so an early write would show up there.

After that I make a 50 high and move c to the front, which must change nothing until the frame runs. The order is then c, a, b, so with heights of 5, 50 and 25 they land at 0, -5 and -55, and the height is 80. Child a keeps its x of 7 and c its x of -3. This ties the stack to the current sibling order and current sizes, not to those of the first pass.

The last gap is the copy. KeepScale also holds a TreeRef, and the existing copy check reads the copied child of a UIControlSize. When the whole target tree is copied, the two counter-scales must follow different targets: 0.8 gives 1.25 in the first tree and 0.5 gives 2 in the second. When only the child is copied, its target lies outside the copied tree and must stay the same, so a later target scale of 0.25 gives 4 on both the child and its copy, and the other tree remains at 2.

@@ -98,15 +98,39 @@
             EXPECT_NEAR(Z(kids[0]), untouched, 1e-3f);
         }
         rotate->Rerotate(true);
-        world.Tick();
-        if (!kids.empty()) {
-            EXPECT_NEAR(Z(kids[0]), c.angles[0], 1e-3f);
-        }
+        // Asking only enables the component; the children turn in the frame that follows.
+        EXPECT_TRUE(rotate->enabled());
+        for (GameObject* k : kids) EXPECT_NEAR(Z(k), untouched, 1e-3f);
+        world.Tick();
+        for (size_t i = 0; i < kids.size(); ++i) EXPECT_NEAR(Z(kids[i]), c.angles[i], 1e-3f) << c.children << " " << i;
         EXPECT_FALSE(rotate->enabled());
         // The world is shared by all cases of the test, so the list goes at once and cannot take
         // part in the next case's frames.
         Engine::Object::DestroyImmediate(list);
     }
+}
+
+TEST_F(LayoutComponentsTest, RotateListSpacesItsChildrenByItsOwnAngle) {
+    GameObject* list = Node("list", nullptr);
+    auto* rotate = list->AddComponent<RotateList>();
+    rotate->angle = 10;
+    std::vector<GameObject*> kids;
+    for (int i = 0; i < 4; ++i) kids.push_back(Node("c" + std::to_string(i), list));
+    world.Tick();
+    // Four children have none in the middle: the inner two stand half a step off zero.
+    const std::vector<float> four = {15, 5, -5, -15};
+    for (size_t i = 0; i < kids.size(); ++i) EXPECT_NEAR(Z(kids[i]), four[i], 1e-3f) << i;
+
+    // A new angle and a lost child count from the next run that is asked for, not before.
+    rotate->angle = 4;
+    Engine::Object::DestroyImmediate(kids.back());
+    kids.pop_back();
+    world.Tick();
+    for (size_t i = 0; i < kids.size(); ++i) EXPECT_NEAR(Z(kids[i]), four[i], 1e-3f) << i;
+    rotate->Rerotate(true);
+    world.Tick();
+    const std::vector<float> three = {4, 0, -4};
+    for (size_t i = 0; i < kids.size(); ++i) EXPECT_NEAR(Z(kids[i]), three[i], 1e-3f) << i;
 }
 
 TEST_F(LayoutComponentsTest, ScaleFitterMatchesTheParentsWidthOrHeightAndFallsToZero) {
@@ -138,6 +162,30 @@
     auto* underPlain = orphan->AddComponent<ScaleFitter>();
     EXPECT_EQ(underPlain->GetParentSize().x, 0);
     EXPECT_EQ(orphan->transform()->localScale().x, 0);
+}
+
+TEST_F(LayoutComponentsTest, ScaleFitterKeepsItsScaleUntilItRunsAgain) {
+    GameObject* parent = Node("parent", nullptr, {300, 200});
+    GameObject* child = Node("child", parent, {100, 50});
+    auto* fitter = child->AddComponent<ScaleFitter>();
+    // The child's anchors do not stretch, so its own size stays when the parent grows, and
+    // neither that, a layout pass nor a frame fits it again.
+    Rect(parent)->SetSizeDelta({600, 400});
+    EXPECT_EQ(fitter->GetParentSize().x, 600);
+    EXPECT_EQ(fitter->GetParentSize().y, 400);
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(child));
+    world.Tick();
+    EXPECT_NEAR(child->transform()->localScale().x, 4, kNear);  // still 200 / 50
+    child->SetActive(false);
+    EXPECT_NEAR(child->transform()->localScale().x, 4, kNear);
+    child->SetActive(true);
+    EXPECT_NEAR(child->transform()->localScale().x, 8, kNear);  // 400 / 50, on enabling
+    // The aspect type is a plain field: it counts from the next run.
+    fitter->aspectType = ScaleFitter::AspectType::Width;
+    world.Tick();
+    EXPECT_NEAR(child->transform()->localScale().x, 8, kNear);
+    fitter->UpdateScale();
+    EXPECT_NEAR(child->transform()->localScale().x, 6, kNear);  // 600 / 100
 }
 
 TEST_F(LayoutComponentsTest, UIControlSizeCopiesItsSizeWithOffsetsCappedWhenALayoutPassMarksIt) {
@@ -194,6 +242,45 @@
     EXPECT_EQ(Rect(target)->sizeDelta().y, 30);
 }
 
+TEST_F(LayoutComponentsTest, UIControlSizeAddsTheExactOffsetsAndWritesOncePerMark) {
+    struct Case {
+        bool width, height;
+        Engine::Vector2 expected;
+    };
+    // Own size 120 x 80 and offsets (10, 20) under a cap that is never reached, so the sums show.
+    const Case cases[] = {
+        {true, false, {130, 80}},
+        {false, true, {120, 100}},
+        {true, true, {130, 100}},
+    };
+    for (const Case& c : cases) {
+        GameObject* own = Node("own", nullptr, {120, 80});
+        GameObject* target = Node("target", own, {50, 50});
+        auto* control = own->AddComponent<UIControlSize>();
+        control->Rect = TreeRef(static_cast<Engine::Component*>(Rect(target)));
+        control->controlWidth = c.width;
+        control->controlHeight = c.height;
+        control->offestSize = {10, 20};
+        control->maxSize = {1000, 1000};
+        control->SetLayoutHorizontal();
+        control->SetLayoutVertical();
+        EXPECT_TRUE(control->isChange);
+        EXPECT_EQ(Rect(target)->sizeDelta(), (Engine::Vector2{50, 50}));
+        world.Tick();
+        EXPECT_EQ(Rect(target)->sizeDelta(), c.expected) << c.width << c.height;
+        // Without a new mark, neither a target resized by hand nor a larger own rect is acted on.
+        Rect(target)->SetSizeDelta({5, 6});
+        Rect(own)->SetSizeDelta({140, 90});
+        world.Tick();
+        EXPECT_EQ(Rect(target)->sizeDelta(), (Engine::Vector2{5, 6}));
+        control->SetLayoutHorizontal();
+        control->SetLayoutVertical();
+        world.Tick();
+        EXPECT_EQ(Rect(target)->sizeDelta(), c.expected + Engine::Vector2(20, 10)) << c.width << c.height;
+        Engine::Object::DestroyImmediate(own);
+    }
+}
+
 TEST_F(LayoutComponentsTest, UIControlSizeIsMarkedByTheEnginesLayoutPass) {
     GameObject* own = Node("own", nullptr, {120, 80});
     GameObject* target = Node("target", nullptr, {50, 50});
@@ -205,8 +292,16 @@
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(own));
     // The layout pass only sets the mark; the target gets its width in the following frame.
     EXPECT_TRUE(control->isChange);
+    EXPECT_EQ(Rect(target)->sizeDelta().x, 50);
     world.Tick();
     EXPECT_EQ(Rect(target)->sizeDelta().x, 120);
+    // A new own width reaches the target only after another pass.
+    Rect(own)->SetSizeDelta({200, 80});
+    world.Tick();
+    EXPECT_EQ(Rect(target)->sizeDelta().x, 120);
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(own));
+    world.Tick();
+    EXPECT_EQ(Rect(target)->sizeDelta().x, 200);
 }
 
 TEST_F(LayoutComponentsTest, KeepScaleCounterScalesAndKeepsTheLastValueAtOneOrZero) {
@@ -229,6 +324,16 @@
         world.Tick();
         EXPECT_NEAR(own->transform()->localScale().x, 1.25f, kNear);
     }
+    // The kept value is not final: the next usable scale replaces it, one frame later. The y scale
+    // of 0.8 would give the old 1.25 again.
+    target->transform()->SetLocalScale({0.5f, 0.8f, 1});
+    EXPECT_NEAR(own->transform()->localScale().x, 1.25f, kNear);
+    world.Tick();
+    EXPECT_NEAR(own->transform()->localScale().x, 2, kNear);
+    EXPECT_NEAR(own->transform()->localScale().y, 2, kNear);
+    target->transform()->SetLocalScale({4, 4, 4});
+    world.Tick();
+    EXPECT_NEAR(own->transform()->localScale().x, 0.25f, kNear);
     // The component's object is a child of the target and goes with it, so the last frame runs
     // with both gone.
     Engine::Object::DestroyImmediate(target);  // a destroyed target (and object) is no fault
@@ -254,6 +359,36 @@
     // width is left alone.
     EXPECT_NEAR(Rect(box)->rect().height, 130.5f, kNear);
     EXPECT_EQ(Rect(box)->rect().width, 200);
+}
+
+TEST_F(LayoutComponentsTest, SynContentSizeLeavesADifferenceOfExactlyOneAndShrinksToo) {
+    using FitMode = Engine::ContentSizeFitter::FitMode;
+    struct Case {
+        FitMode vertical;
+        float child;     // the height of the only child
+        float expected;  // of the box, 100 before
+    };
+    const Case cases[] = {
+        {FitMode::PreferredSize, 101, 100},  // exactly 1 away, above and below: left
+        {FitMode::PreferredSize, 99, 100},
+        {FitMode::PreferredSize, 101.5f, 101.5f},
+        {FitMode::PreferredSize, 98.5f, 98.5f},
+        {FitMode::PreferredSize, 30, 30},
+        {FitMode::MinSize, 30, 100},  // only the preferred size acts
+    };
+    for (const Case& c : cases) {
+        GameObject* box = Node("box", nullptr, {200, 100});
+        auto* syn = box->AddComponent<SynContentSize>();
+        syn->verticalFit = c.vertical;
+        Node("a", box, {10, c.child});
+        // Two frames: each pass sums from zero, so the second one changes nothing.
+        world.Frames(2);
+        EXPECT_NEAR(Rect(box)->rect().height, c.expected, kNear) << c.child;
+        if (c.vertical == FitMode::PreferredSize) {
+            EXPECT_NEAR(syn->height, c.child, kNear);
+        }
+        Engine::Object::DestroyImmediate(box);
+    }
 }
 
 TEST_F(LayoutComponentsTest, SynLayoutGroupStacksChildrenTopDownKeepingTheirX) {
@@ -266,6 +401,7 @@
     b->SetActive(false);
     Rect(a)->SetAnchoredPosition({7, 99});
     Rect(c)->SetAnchoredPosition({-3, 0});
+    EXPECT_EQ(Rect(a)->anchoredPosition().y, 99);  // nothing is stacked before the frame
     world.Tick();
     EXPECT_EQ(Rect(a)->anchoredPosition().x, 7);
     // The 99 set before the frame is overwritten: only x belongs to the child, y belongs to the
@@ -276,6 +412,19 @@
     EXPECT_EQ(Rect(c)->anchoredPosition().y, -65);
     // 40 + 25 + 5, with the inactive child counted.
     EXPECT_EQ(group->GetComponent<SynLayoutGroup>()->height, 70);
+    // The next pass starts at the top again instead of going on from 70.
+    world.Tick();
+    EXPECT_EQ(Rect(c)->anchoredPosition().y, -65);
+    EXPECT_EQ(group->GetComponent<SynLayoutGroup>()->height, 70);
+    // A new height and a new sibling order count from the next frame: c (5), a (50), b (25).
+    Rect(a)->SetSizeDelta({10, 50});
+    c->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Rect(c)->anchoredPosition().y, -65);
+    world.Tick();
+    EXPECT_EQ(Rect(c)->anchoredPosition(), (Engine::Vector2{-3, 0}));
+    EXPECT_EQ(Rect(a)->anchoredPosition(), (Engine::Vector2{7, -5}));
+    EXPECT_EQ(Rect(b)->anchoredPosition().y, -55);
+    EXPECT_EQ(group->GetComponent<SynLayoutGroup>()->height, 80);
 }
 
 // Instantiating a tree must point the copied reference at the copied child. Only the copy is
@@ -294,4 +443,26 @@
     EXPECT_EQ(Rect(copy->transform()->children()[0]->gameObject())->sizeDelta().x, 120);
 }
 
+// A copy of the whole tree follows the copied target; a copy of the child alone has its target
+// outside the copied tree and keeps following the original one.
+TEST_F(LayoutComponentsTest, ACopiedKeepScaleFollowsTheTargetOfItsTree) {
+    GameObject* target = Node("target", nullptr);
+    GameObject* own = Node("own", target);
+    own->AddComponent<KeepScale>()->Target = target->transform();
+    GameObject* copy = Engine::Object::Instantiate(target);
+    GameObject* copiedOwn = copy->transform()->children()[0]->gameObject();
+    target->transform()->SetLocalScale({0.8f, 0.8f, 1});
+    copy->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    world.Tick();
+    EXPECT_NEAR(own->transform()->localScale().x, 1.25f, kNear);
+    EXPECT_NEAR(copiedOwn->transform()->localScale().x, 2, kNear);
+
+    GameObject* alone = Engine::Object::Instantiate(own);
+    target->transform()->SetLocalScale({0.25f, 0.25f, 1});
+    world.Tick();
+    EXPECT_NEAR(own->transform()->localScale().x, 4, kNear);
+    EXPECT_NEAR(alone->transform()->localScale().x, 4, kNear);
+    EXPECT_NEAR(copiedOwn->transform()->localScale().x, 2, kNear);
+}
+
 }  // namespace
